PollBiosByte has no checks among the BIOS tests. It runs many reads of a data-area byte in one step and promises the same result, machine time and activity counts as a loop of single reads. Timing loops may rely on that, and a miscount by one read would go unnoticed.

Please cover it: the read just before and at a tick, later bytes, the reset at midnight, a stale reference, a byte that never changes, stated work, the PC presets and a key that falls due during the poll. Also pin what the single byte reads of the tick count cost.

The tick count tests establish what the clock says at a given machine time, and they do so with single reads. The first one reads the dword at 0040:006C, spins to 10 s and expects 182. The noon test puts the same count together from four byte reads. None of these lines goes near PollBiosByte, the call that makes a whole run of byte reads in one step.

That call makes a strong promise. It stops at the read that sees a value other than the reference, or at the last read allowed, and machine time and the counters move as if every read had been made. An error in such a shortcut is most likely at the edges: one read too many at a tick, a count that ignores the midnight reset, or a counter that is not moved. A program that times itself by polling would then drift, while each single read stayed correct.

The natural yardstick is the loop the call stands for. I write it out in PollWithSingleReads: state the work, read the byte, compare, count. The machine also has SetStepwisePolls, which makes the poll operations run their reads one by one. That gives three ways to do the same thing, and the expected figures can be held against each of them.

I could compare the three ways only with each other, but then a shared mistake would pass. I prefer fixed numbers for the main table, because the clock is simulated and the figures can be derived. A tick lasts 65536 / 1193182 s, which is about 54925.401 microseconds. From machine time 0 every read ends on a whole microsecond, so the read that ends at 54925 still sees 0 and the one that ends at 54926 sees 1.

This gives the sharpest pair of inputs. With a reference of 0 and at most 54925 reads, the poll must report 54925 reads, no change and the value 0. With 54926 allowed, it must report 54926 reads, a change and the value 1. An off-by-one error in the step to the next tick breaks at least one of the two. Today neither figure is checked anywhere near the tick count tests.

The other rows each add a different condition. A limit of a million reads with three instructions of work per read must still stop at 54926, and it must count three times as many instructions as reads. A reference of 7 is stale from the start, so one read is enough. The second byte first changes after 256 ticks, at about 14060902.7 microseconds, so the poll has to pass over 255 ticks that leave that byte alone and stop at read 14060903.

For each row I check machine time, bus cycles, tick reads and instructions as well as the returned struct. A poll could return the right value and still leave the clock in the wrong place, and that would only show up later in the program. On the unlimited preset, which a machine gets when no other is chosen, work costs no time. The time taken must therefore be exactly the reads times kBusCycleNs.

The presets need more care. There the stated work takes machine time, and the interface does not say whether a poll's work comes before or after its read. That order could move the stopping read by one, so my written-out loop is not a fair judge in that case. The interface does say that stepwise and one-step polls give the same results, so on the four timed presets I compare just those two. I add the one figure that does not depend on the order, the instruction count.

SetStepwisePolls changes a global setting. If a test left it on, later polls would quietly run stepwise, and the one-step path would no longer be tested. PollStepwise therefore switches it on, makes the one call and switches it off again, so no test body has to remember it.

Midnight deserves its own test, because the count falls back to 0 there instead of growing. The last count of the day is 1573039, or 0x1800AF, so the byte at offset 2 holds 0x18 until the reset. The reset is first seen at 86399853032 microseconds. If I advance to 1000 microseconds before that and poll that byte with 0x18 as the reference, the thousandth read must see 0. A dword read straight afterwards should give 0 as well.

A poll must also let the host's deadline run where it falls. A scripted key due after 10 ms makes this observable, because ScriptedKeysLeft tells whether it has been pressed. After 9999 reads the key must still be waiting. The next poll passes 10 ms and must press it, yet carry on to the tick, which takes another 44927 reads. This test assumes that the headless host sets its deadline at exactly 10 ms for a first key with that wait, which is what its description of the wait says.

Three existing tests can be made sharper where they stand. After the dword read that follows the 10 s wait, machine time is 10000001 microseconds, and tick 183 is first seen at 10051349. A poll with 182 as the reference must therefore take 51348 reads. This covers a poll that starts in the middle of a tick, whereas the table always starts at the beginning of one.

The noon test makes four byte reads and now checks only that they form the same count. I also want it to say that they cost four bus cycles and count as four tick reads, since that is the measure the polls are held to. The test of the first data-area byte compares two reads three seconds apart. Polling that byte 5000 times should use up all 5000 reads, report no change and leave tickReads alone, because the byte is not part of the tick count.

All the existing expectations keep their values, and every machine in the new tests is a fresh one, so no test depends on time left over from another. The longest loop makes about 14 million single reads, and it runs in two of the three ways. That is the same order of work as the 10 s wait in bus cycles that the first test already does, so I accept it for the sake of the second byte.

@@ -3,7 +3,8 @@
  * simulated machine. A test builds a TestMachine, often with a chosen time of day, moves its time
  * on with bus cycles or AdvanceTo, and then reads through the machine functions. Those functions
  * take no machine argument, so they act on the TestMachine set up last. No real time is waited
- * for, which lets hours pass at once and makes the expected counts exact.
+ * for, which lets hours pass at once and makes the expected counts exact. PollBiosByte, which makes
+ * many reads in one step, is held against the loop of single reads that it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
   hosts::headless::HeadlessConfig config;
   config.machine.startHundredths = hundredths;
   return config;
+}
+
+// Arguments as for PollBiosByte: offset, reference, maxReads, work.
+using PollFunction = machine::BiosPolls (*)(std::uint16_t, std::uint8_t, std::uint64_t, std::uint32_t);
+
+// The loop that PollBiosByte stands for, written out with single reads.
+machine::BiosPolls PollWithSingleReads(std::uint16_t offset, std::uint8_t reference, std::uint64_t maxReads,
+                                       std::uint32_t work) {
+  machine::BiosPolls polls;
+  while (polls.reads < maxReads && !polls.changed) {
+    machine::Work(work);
+    polls.value = machine::ReadBiosByte(offset);
+    polls.changed = polls.value != reference;
+    ++polls.reads;
+  }
+  return polls;
+}
+
+// PollBiosByte with its reads run one by one. The setting is global, so it is put back at once.
+machine::BiosPolls PollStepwise(std::uint16_t offset, std::uint8_t reference, std::uint64_t maxReads,
+                                std::uint32_t work) {
+  machine::SetStepwisePolls(true);
+  const machine::BiosPolls polls = machine::PollBiosByte(offset, reference, maxReads, work);
+  machine::SetStepwisePolls(false);
+  return polls;
+}
+
+// What a poll returned, and the machine time and device activity it took.
+struct PollRun {
+  machine::BiosPolls polls;
+  std::uint64_t ns = 0;
+  machine::MachineCounters used;  // only the three counters that a poll moves are filled in
+};
+
+PollRun Measure(PollFunction poll, std::uint16_t offset, std::uint8_t reference, std::uint64_t maxReads,
+                std::uint32_t work) {
+  const std::uint64_t startNs = machine::MachineTimeNs();
+  const machine::MachineCounters start = machine::Counters();
+  PollRun run;
+  run.polls = poll(offset, reference, maxReads, work);
+  run.ns = machine::MachineTimeNs() - startNs;
+  run.used.busCycles = machine::Counters().busCycles - start.busCycles;
+  run.used.tickReads = machine::Counters().tickReads - start.tickReads;
+  run.used.instructions = machine::Counters().instructions - start.instructions;
+  return run;
 }
 
 // Relies on BusCycle to move machine time on. It stops at the first cycle that reaches ns, so it
@@ -40,6 +86,47 @@
   SpinUntil(10'000'000'000);  // 10 s
   // 10 s / 54.9254 ms = 182.06, so 182 whole ticks.
   EXPECT_EQ(machine::ReadBiosDword(machine::kTickCountOffset), 182u);
+  // That read ended at 10000001 us. Tick 183 begins at 10051348.4 us, so a poll that starts within
+  // tick 182 sees it at 10051349 us.
+  const machine::BiosPolls polls = machine::PollBiosByte(machine::kTickCountOffset, 182, 1'000'000, 0);
+  EXPECT_TRUE(polls.changed);
+  EXPECT_EQ(polls.value, 183);
+  EXPECT_EQ(polls.reads, 51'348u);
+}
+
+TEST(PollBiosByte, StopsAndCostsAsTheLoopOfSingleReads) {
+  struct Case {
+    const char* name;
+    std::uint16_t offset;
+    std::uint8_t reference;
+    std::uint64_t maxReads;
+    std::uint32_t work;
+    machine::BiosPolls expected;  // reads, changed, value
+  };
+  // From machine time 0, read n ends at n microseconds. Tick 1 begins at 54925.4 us and tick 256,
+  // the first to change the second byte, at 14060902.7 us.
+  const Case cases[] = {
+      {"one read short of the tick", machine::kTickCountOffset, 0, 54'925, 0, {54'925, false, 0}},
+      {"the last read sees the tick", machine::kTickCountOffset, 0, 54'926, 0, {54'926, true, 1}},
+      {"reads to spare, with work", machine::kTickCountOffset, 0, 1'000'000, 3, {54'926, true, 1}},
+      {"a stale reference", machine::kTickCountOffset, 7, 1'000, 0, {1, true, 0}},
+      {"the second byte", machine::kTickCountOffset + 1, 0, 20'000'000, 0, {14'060'903, true, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PollFunction poll : {&PollWithSingleReads, &PollStepwise, &machine::PollBiosByte}) {
+      testing_support::TestMachine machine(At(0));
+      const PollRun run = Measure(poll, c.offset, c.reference, c.maxReads, c.work);
+      EXPECT_EQ(run.polls.reads, c.expected.reads);
+      EXPECT_EQ(run.polls.changed, c.expected.changed);
+      EXPECT_EQ(run.polls.value, c.expected.value);
+      // Work takes no time on this machine, but it is counted.
+      EXPECT_EQ(run.ns, c.expected.reads * machine::kBusCycleNs);
+      EXPECT_EQ(run.used.busCycles, c.expected.reads);
+      EXPECT_EQ(run.used.tickReads, c.expected.reads);
+      EXPECT_EQ(run.used.instructions, c.expected.reads * c.work);
+    }
+  }
 }
 
 TEST(TickCount, NoonIsTick786520AndBytesReadTheSameCount) {
@@ -47,6 +134,7 @@
   const std::uint32_t ticks = machine::ReadBiosDword(machine::kTickCountOffset);
   // Noon is half of the day's 1573040 ticks.
   EXPECT_EQ(ticks, 786520u);
+  const machine::MachineCounters before = machine::Counters();
   std::uint32_t fromBytes = 0;
   for (int i = 0; i < 4; ++i) {
     // The lowest byte comes first, so byte i belongs at bit 8 * i. The four reads must fall within
@@ -55,6 +143,9 @@
                  << (8 * i);
   }
   EXPECT_EQ(fromBytes, ticks);
+  // Each byte read is one bus cycle and one read of the tick count.
+  EXPECT_EQ(machine::Counters().busCycles - before.busCycles, 4u);
+  EXPECT_EQ(machine::Counters().tickReads - before.tickReads, 4u);
 }
 
 // The count read at a whole microsecond of machine time: the read's own bus cycle ends there.
@@ -93,6 +184,18 @@
   }
 }
 
+TEST(PollBiosByte, SeesTheResetAtMidnight) {
+  testing_support::TestMachine machine(At(0));
+  // The reset is first seen at 86399853032 us, 1000 reads from here. The day's last count is
+  // 1573039 = 0x1800AF, so its third byte falls from 0x18 to 0.
+  machine::host::AdvanceTo(86'399'852'032'000);
+  const machine::BiosPolls polls = machine::PollBiosByte(machine::kTickCountOffset + 2, 0x18, 1'000'000, 0);
+  EXPECT_TRUE(polls.changed);
+  EXPECT_EQ(polls.value, 0);
+  EXPECT_EQ(polls.reads, 1'000u);
+  EXPECT_EQ(machine::ReadBiosDword(machine::kTickCountOffset), 0u);
+}
+
 TEST(TickCount, WrapsToZeroAtMidnight) {
   testing_support::TestMachine machine(At(24u * 3600u * 100u - 10u));  // 23:59:59.90
   const std::uint32_t before = machine::ReadBiosDword(machine::kTickCountOffset);
@@ -104,6 +207,18 @@
   const machine::TimeOfDay t = machine::GetTimeOfDay();
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
+}
+
+TEST(PollBiosByte, PressesAKeyThatFallsDueAndReadsOn) {
+  hosts::headless::HeadlessConfig config = At(0);
+  config.keys.push_back({10, 'a', 0x1E});  // due at 10 ms, which read 10000 reaches
+  testing_support::TestMachine machine(config);
+  EXPECT_EQ(machine::PollBiosByte(machine::kTickCountOffset, 0, 9'999, 0).reads, 9'999u);
+  EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 1);
+  const machine::BiosPolls polls = machine::PollBiosByte(machine::kTickCountOffset, 0, 1'000'000, 0);
+  EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 0);
+  EXPECT_TRUE(polls.changed);
+  EXPECT_EQ(polls.reads, 54'926u - 9'999u);
 }
 
 TEST(TimeOfDay, FollowsTheTickCountInStepsOfOneTick) {
@@ -147,6 +262,35 @@
   const std::uint8_t first = machine::ReadBiosByte(machine::kFirstSerialPortOffset);
   SpinUntil(3'000'000'000);
   EXPECT_EQ(machine::ReadBiosByte(machine::kFirstSerialPortOffset), first);
+  // A poll of it uses up all its reads, and none of them counts as a read of the tick count.
+  const PollRun run = Measure(machine::PollBiosByte, machine::kFirstSerialPortOffset, first, 5'000, 0);
+  EXPECT_FALSE(run.polls.changed);
+  EXPECT_EQ(run.polls.value, first);
+  EXPECT_EQ(run.polls.reads, 5'000u);
+  EXPECT_EQ(run.used.tickReads, 0u);
+}
+
+// On these presets the work takes machine time too, so it helps to decide which read sees the tick.
+TEST(PollBiosByte, OneStepMatchesStepwiseOnTheTimedPresets) {
+  for (const machine::Pc pc : {machine::Pc::k386sx16, machine::Pc::k386dx33, machine::Pc::k486dx2_66,
+                               machine::Pc::kPentium90}) {
+    SCOPED_TRACE(machine::CostsOf(pc).name);
+    hosts::headless::HeadlessConfig config = At(0);
+    config.machine.pc = pc;
+    const PollFunction ways[] = {PollStepwise, machine::PollBiosByte};
+    PollRun runs[2];
+    for (int i = 0; i < 2; ++i) {
+      testing_support::TestMachine machine(config);
+      runs[i] = Measure(ways[i], machine::kTickCountOffset, 0, 1'000'000, 12);
+      EXPECT_TRUE(runs[i].polls.changed);
+      EXPECT_EQ(runs[i].used.instructions, runs[i].polls.reads * 12);
+    }
+    EXPECT_EQ(runs[1].polls.reads, runs[0].polls.reads);
+    EXPECT_EQ(runs[1].polls.value, runs[0].polls.value);
+    EXPECT_EQ(runs[1].ns, runs[0].ns);
+    EXPECT_EQ(runs[1].used.busCycles, runs[0].used.busCycles);
+    EXPECT_EQ(runs[1].used.tickReads, runs[0].used.tickReads);
+  }
 }
 
 TEST(ProcessorFlags, High4BitsStickOnlyOnAn80386) {
